Meshes get their geometry on first use so that opening a project stays cheap, but the stored-materials tests do not check that this delay is harmless. They read the material record once and never compare it with a mesh built at once. Make them prove that building the geometry leaves the record unchanged and that both ways of building give the same result, so the shortcut can be tuned safely.

The engine has a deliberate performance shortcut on its loading path. A scene mesh can take its materials and flags at once and leave its vertices, triangle lists and edges until GetMesh() or Realize() is called, so opening a project does not build every mesh. This is only correct if the later build does not touch the materials. The tests here do not check that. ReadBack calls GetMaterialRecord(0) on the leaf's mesh and returns, and the tree goes away with the function. The expected record also comes from a single AddComplexMesh call and is never compared with a mesh built the other way.

Take a case where diffuseRed is 0.8 and suppose the deferred build put a white default back over the stored colour. Today ReadBack returns the record with 0.8 in Material[0], the comparison passes, and the user would see white at the first draw. With the new lines ReadBack still returns the 0.8 record, but it also realizes the mesh and reads the record again. The second record would hold 1, and the byte comparison inside ReadBack would fail. In a correct engine both reads give 0.8 and the test passes.

The second check belongs where the expected record is made. CMyD3DApp has a BuildMeshesAtOnce switch meant for comparisons like this one, so I add a second copy of the same object with the switch on and require the same record, byte for byte. I then realize the first mesh and compare the two vertex counts, which catches a deferred build that produces different geometry. I do not write a fixed count, because the crease split may decide how many vertices a part gets, and equality is the property that matters. I could measure time instead, but a timing check would be unstable and would not say whether the postponed work is still correct.

I do not assert that AddComplexMesh leaves the geometry pending. It probably does by default, but that may depend on the insert flags, and these checks hold either way. What I do assert is that nothing is pending after Realize() or after a build at once. The source object has to outlive the wait, so the second copy is a local of the loop body like the first one, and in ReadBack the tree still holds the leaf's object while the mesh is realized. The switch goes back to false before any assertion, so a failed assertion cannot leave it on.

ReadBack now goes through AsComplexMesh, because GeometryPending belongs to the engine entry and not, as far as I know, to the scene's interface. A missing leaf, content or mesh still fails the expectation and still yields an empty record instead of a null dereference. Both callers in the loop get the same record as before, so the image comparison and the older-image comparison each gain the check. The program itself does not get faster from this; it gets a guard around the code that keeps loading fast.

@@ -177,11 +177,19 @@
         auto cursor = InfoFurniture::TMemoryCursor::ForRead(bytes);
         tree.ReadObjects(cursor, CFurnitureTree::FreshKeys, 0);
         CFurnitureNode *leaf = tree.GetFirst();
-        EXPECT_TRUE(leaf && leaf->GetData() && leaf->GetData()->m_pMesh);
-        // EXPECT does not stop the function, so a failed read falls through to an empty record
-        // instead of a null pointer. The record is returned by value because the tree ends here.
-        return leaf && leaf->GetData() && leaf->GetData()->m_pMesh ? leaf->GetData()->m_pMesh->GetMaterialRecord(0)
-                                                                   : MATERIALRECORD{};
+        _COMPLEXMESH *mesh = leaf && leaf->GetData() ? AsComplexMesh(leaf->GetData()->m_pMesh) : nullptr;
+        EXPECT_NE(mesh, nullptr);
+        // EXPECT does not stop the function, so a failed read gives an empty record instead of
+        // going through a null pointer.
+        if (!mesh) return MATERIALRECORD{};
+        const MATERIALRECORD record = mesh->GetMaterialRecord(0);
+        // The geometry may wait for its first use; building it then must leave the materials read
+        // from the image as they are.
+        mesh->Realize();
+        EXPECT_FALSE(mesh->GeometryPending());
+        EXPECT_TRUE(Same(mesh->GetMaterialRecord(0), record)) << "building the geometry changed the record";
+        // The record is returned by value because the tree ends here.
+        return record;
     }
     static bool Same(const MATERIALRECORD &a, const MATERIALRECORD &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -218,8 +226,21 @@
         // AddComplexMesh takes the object by reference and can fill its table, so it gets a copy
         // and the headless tree below starts from the untouched object.
         shkaf copy = object;
-        const MATERIALRECORD expected = app.AddComplexMesh(copy, 5)->GetMaterialRecord(0);
+        ISceneMesh *added = app.AddComplexMesh(copy, 5);
+        const MATERIALRECORD expected = added->GetMaterialRecord(0);
         EXPECT_NEAR(expected.Material[0], c.diffuseRed, 1e-6);
+
+        // Geometry left for the first use is only postponed: a mesh built at once has the same
+        // record and as many vertices.
+        shkaf whole = object;
+        app.BuildMeshesAtOnce = true;
+        _COMPLEXMESH *built = AsComplexMesh(app.AddComplexMesh(whole, 5));
+        app.BuildMeshesAtOnce = false;
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(built->GeometryPending());
+        EXPECT_TRUE(Same(built->GetMaterialRecord(0), expected));
+        added->Realize();
+        EXPECT_EQ(added->VertexCount(), built->VertexCount());
 
         CFurnitureTree headless;
         headless.AddData(new CFurnitureBrush(object));
